Drawing a result map costs more than it should. A value is put through the colour rule again for each pixel that shows it, so a map with large bins, or one enlarged in the image view, does the same work many times over. The on-screen view and the step that keeps the colours before values change also run on one thread, while the other pictures are drawn on several. Please make the cost follow the cells shown rather than the pixels, and let these two share the machine's threads, still within SORBENTINE_RUN_THREADS. The pictures must stay identical to the byte.

The expensive step in any of these pictures is `colourOfValue`: a finiteness test, a division by the range and a table lookup, or a class lookup that builds a `QColor`. Today `colourPixels` calls it for each pixel that has a cell while the image is live. It never asks whether the previous pixel belonged to the same cell, although the layout can hold one value for a whole bin.

Take a 500 × 500 map with adjacent 5 × 5 bins, so 100 × 100 cells. `renderPart` over the whole map makes 250000 calls to `colourOfValue` for 10000 values. Each value is coloured 25 times, always with the same result, because the range and the mapping are fixed while the picture is drawn.

`renderView` has a second form of the same waste. It samples one image pixel per target pixel, so an enlarged view samples the same column and the same row repeatedly. A 6 × 1 map shown on 600 × 100 pixels makes 60000 colourings for six values. It also walks its rows in a plain loop, whereas `renderPart` and `img` go through `drawInBands`. The image view draws its overlay through `renderView`, so this is the path where a slow redraw would be felt most.

`valuesChanging` is single-threaded too. It colours all the cells before the caller may overwrite the values, so on a large map with one value per pixel the first write waits for the whole pass. Its work splits cleanly by rows of cells, because each cell has a fixed place in the output.

Along a line, the remedy is for `colourPixels` to remember the cell of the previous pixel. When the number is the same, it copies the colour just written. This also covers runs of pixels without a cell, which all carry -1 and all take `zeroColour`. I start the remembered number at -2, which is neither a cell nor -1, so the first pixel of a line is always worked out. The cell lookup still happens per pixel; only the colouring is saved.

Between lines, the layout already says when two lines are equal. A pixel's cell is the sum of a part for its row and a part for its column, so two image rows with the same `rowCell` show the same cells. Such a line can be copied whole from the line above. In a map with one value per pixel, the row parts differ from row to row, and the check costs one comparison per line.

I put that rule in one helper, `drawLines`, which `renderPart`, `renderView`, `img` and `spreadKept` all use. It copies only from a line in the same band, and the first line of a band is always drawn, so no thread reads a row that another thread is writing. For the 500 × 500 example, the size allows at most 7 bands, since 250000 / 32768 rounds down to 7. That gives at most 106 drawn lines of 100 colourings each, so 10600 calls instead of 250000.

A cache of colours per cell, filled when the picture is generated, would be the obvious alternative. I reject it because the picture is deliberately coloured on demand: colours are stored per cell only once values are about to change. Filling such a cache up front would colour the whole map even when the view shows a small part, and it would hold memory for every map. Reusing the neighbouring pixel or line needs no lasting storage.

In `renderView` the sampling has to stay exactly as it is, including the order of the arithmetic, or pixels at cell borders could move. I keep the expression in `sampledAt` and use it for both axes. It rounds down before the bounds test, so -0.5 becomes -1 and is off the image, and NaN fails the comparison. Target rows off the image get their own key, -2, so they are never taken for an image row without cells: the first stay transparent, the second get the zero colour.

Once `renderView` runs in bands, each band needs somewhere to hold colours before it expands them to `QRgb`. Allocating a vector in each thread would be risky, because an exception that leaves a thread's function ends the program. A small array on the stack, filled 256 columns at a time, avoids the allocation. It has room for three bytes per column, which covers both pixel sizes. For the 6 × 1 map on 600 × 100 pixels, the picture is too small for a second band, so the first line takes eight colourings, two of the six values being coloured twice because they cross from one piece of 256 columns into the next, and the other 99 lines are copies.

Using `drawInBands` from `valuesChanging` shows a weakness in that helper. `valuesChanging` already promises that the picture remains live if memory runs out. The vector of helpers, however, grows while threads are running, and only `std::system_error` is caught. A `std::bad_alloc` at that point would destroy threads that were not joined. I therefore reserve the room first and treat both exceptions alike: the calling thread draws whatever has not been handed out.

`spreadKept` can use the same drawing path. It runs when colours are kept, so `colourPixels` takes them from `cellColours`, or `zeroColour` where there is no cell, which is what its present loop does by hand. The old layout must still be in place, as its comment says, and the new buffer is still swapped in only after the last line is written.

The band threshold of 32768 stays as it is and now also counts cells in `valuesChanging`. A view of 1000 × 800 target pixels can use up to 24 bands, limited by the cores and by `SORBENTINE_RUN_THREADS`. Callers should see no difference in size, format or bytes, since equal cells always give equal colours within one picture.

The tests should compare pictures, not time them. One useful case has bins with gaps between them, with `renderPart` and `img` checked against `valueAt` pixel by pixel, before and after a value changes. Another is a view enlarged by a factor that is not whole and that reaches past the map on all sides, checked against the sampling formula. A picture above 65536 pixels, drawn once with `SORBENTINE_RUN_THREADS` set to 1 and once without it, would cover the band borders.

@@ -1,7 +1,9 @@
 /*
  * Colours the values of a map on demand instead of always holding a finished picture. genImg fixes
  * the range, the set of values and the colour mapping; renderPart, renderView and img then draw
- * through colourPixels, which finds the cell under each pixel. While liveImage is set, colours are
+ * through colourPixels, which finds the cell under each pixel. Pixels side by side in one cell are
+ * coloured once, and a line over the same cells as the line above is copied from it, so a value is
+ * not coloured anew for every pixel that shows it. While liveImage is set, colours are
  * worked out from the current values. valuesChanging must run before those values are overwritten:
  * it stores one colour per cell, so the picture stays as it was generated. A changed scale, class
  * table or choice of values shows only after genImg has run again.
@@ -21,15 +23,17 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <numeric>
 #include <system_error>
 #include <thread>
 #include <vector>
 
 namespace {
-// Calls draw(y0, y1) over bands of the rows [0, h) of a picture w pixels wide, side by side on
-// the machine's threads (no more than SORBENTINE_RUN_THREADS asks the passes to use) when the
-// picture is large enough to pay for them, else at once on this thread. Each band writes only
-// its own rows; everything else is only read meanwhile.
+// Calls draw(y0, y1) over bands of the rows [0, h) of a picture w pixels wide (or of a map w cells
+// wide), side by side on the machine's threads (no more than SORBENTINE_RUN_THREADS asks the
+// passes to use) when there is enough to draw to pay for them, else at once on this thread. Each
+// band writes only its own rows; everything else is only read meanwhile. draw must not throw: on
+// a helper thread that would end the program.
 template <class Draw>
 void drawInBands(int w, int h, Draw draw)
 {
@@ -52,20 +56,63 @@
     // Bands are handed out from the bottom up, so what is left is always one piece starting at row
     // 0. With 100 rows and 4 bands the helpers get 75-100, 50-75 and 25-50. If the second thread
     // cannot be started, this thread draws 0-75.
-    for (int b = bands - 1; b >= 1; --b) {
-        const int y0 = int(qint64(h) * b / bands);
-        try {
+    try {
+        // Room for all of them first, so that the vector never grows while threads are running.
+        helpers.reserve(size_t(bands - 1));
+        for (int b = bands - 1; b >= 1; --b) {
+            const int y0 = int(qint64(h) * b / bands);
             helpers.emplace_back(draw, y0, drawn);
-        } catch (const std::system_error &) {
-            break; // no thread to be had: this thread draws the rest
+            drawn = y0;
         }
-        drawn = y0;
+    } catch (const std::system_error &) {
+        // No thread to be had: this thread draws the rest.
+    } catch (const std::bad_alloc &) {
+        // No memory for another thread: likewise.
     }
     draw(0, drawn);
     // The helpers use the caller's buffers by reference, so they must finish before this returns.
     // Destroying a thread that was not joined would also end the program.
     for (std::thread &t : helpers)
         t.join();
+}
+
+// Draws the h lines of a picture w pixels wide, bpl bytes apart from bits on, in bands. cellRow(j)
+// tells which row of cells line j shows: when it is that of the line above in the same band, the
+// line above is copied, else line(j, out) draws line j at out.
+template <class CellRow, class Line>
+void drawLines(int w, int h, uchar *bits, qint64 bpl, CellRow cellRow, Line line)
+{
+    drawInBands(w, h, [&](int j0, int j1) {
+        qint64 above = 0;
+        for (int j = j0; j < j1; ++j) {
+            uchar *const out = bits + j * bpl;
+            const qint64 cells = cellRow(j);
+            // The first line of a band is always drawn: the one above it belongs to another thread.
+            if (j > j0 && cells == above)
+                std::memcpy(out, out - bpl, size_t(bpl));
+            else
+                line(j, out);
+            above = cells;
+        }
+    });
+}
+
+// The numbers of count columns side by side, from x0 on.
+std::vector<int> columnsFrom(int x0, int count)
+{
+    std::vector<int> xs(static_cast<size_t>(count));
+    std::iota(xs.begin(), xs.end(), x0);
+    return xs;
+}
+
+// The image column (or row) under the centre of target pixel i, where n target pixels show the
+// stretch of the given length from start on: 100 columns shown on 50 pixels give columns 1, 3, 5
+// and so on. -1 when that is off an image of size columns, or NaN. Rounding down before the test
+// matters, as a plain cast would turn -0.5 into column 0.
+int sampledAt(int i, int n, double start, double length, int size)
+{
+    const double s = std::floor(start + (i + 0.5) * length / n);
+    return s >= 0 && s < size ? int(s) : -1;
 }
 } // namespace
 
@@ -107,9 +154,12 @@
         reportNoRoom();
         return;
     }
-    uchar *out = colours.data();
-    for (qint64 i = 0; i < cellLayout().count(); ++i)
-        out = colourOfValue(values[i], out);
+    const int columns = cellLayout().columns;
+    drawInBands(columns, cellLayout().rows, [&](int r0, int r1) {
+        uchar *out = colours.data() + qint64(r0) * columns * bpp;
+        for (qint64 i = qint64(r0) * columns; i < qint64(r1) * columns; ++i)
+            out = colourOfValue(values[i], out);
+    });
     cellColours.swap(colours);
     liveImage = false;
 }
@@ -126,11 +176,14 @@
 {
     if (cellColours.empty())
         return;
-    const size_t bpp = size_t(bytesPerPixel(imageFormat));
-    std::vector<uchar> colours(size_t(pixelCells.count()) * bpp);
-    cellLayout().forEachPixel([&](qint64 i, qint64 c) {
-        std::memcpy(&colours[size_t(i) * bpp], c < 0 ? zeroColour : &cellColours[size_t(c) * bpp], bpp);
-    });
+    const int bpp = bytesPerPixel(imageFormat);
+    const MapCells &layout = cellLayout();
+    std::vector<uchar> colours(size_t(pixelCells.count()) * size_t(bpp));
+    const std::vector<int> xs = columnsFrom(0, layout.W);
+    // The picture is no longer live, so colourPixels takes the colours from cellColours.
+    drawLines(layout.W, layout.H, colours.data(), qint64(layout.W) * bpp,
+              [&](int y) { return layout.rowCell(y); },
+              [&](int y, uchar *line) { colourPixels(y, xs.data(), layout.W, line); });
     cellColours.swap(colours);
 }
 
@@ -260,10 +313,17 @@
     const int bpp = bytesPerPixel(imageFormat);
     const qint64 rowCell = cellLayout().rowCell(y);
     const double *values = shownProc ? proc : data;
+    qint64 last = -2; // the cell of the pixel before; at first neither a cell nor the -1 of none
     // A row without cells skips the lookup for each pixel.
     for (int k = 0; k < count; ++k) {
         const qint64 c = rowCell < 0 ? -1 : cellLayout().cellAt(xs[k], y);
-        if (c < 0) {
+        const bool again = c == last;
+        last = c;
+        if (again) {
+            // The same cell as the pixel before, so the same colour.
+            std::memcpy(out, out - bpp, size_t(bpp));
+            out += bpp;
+        } else if (c < 0) {
             std::memcpy(out, zeroColour, size_t(bpp));
             out += bpp;
         } else if (liveImage) {
@@ -286,16 +346,11 @@
     QImage out(r.size(), QImage::Format(imageFormat));
     if (out.isNull())
         return out;
-    std::vector<int> xs(size_t(r.width()));
-    for (int k = 0; k < r.width(); ++k)
-        xs[size_t(k)] = r.x() + k;
+    const std::vector<int> xs = columnsFrom(r.x(), r.width());
     // The rows through one pointer taken here: scanLine() of the threads would write the image.
-    uchar *const bits = out.bits();
-    const qint64 bpl = out.bytesPerLine();
-    drawInBands(r.width(), r.height(), [&](int j0, int j1) {
-        for (int j = j0; j < j1; ++j)
-            colourPixels(r.y() + j, xs.data(), r.width(), bits + j * bpl);
-    });
+    drawLines(r.width(), r.height(), out.bits(), out.bytesPerLine(),
+              [&](int j) { return cellLayout().rowCell(r.y() + j); },
+              [&](int j, uchar *line) { colourPixels(r.y() + j, xs.data(), r.width(), line); });
     return out;
 }
 
@@ -311,28 +366,42 @@
     // The image columns under the pixels' centres; those off the image are left out.
     std::vector<int> xs, at;
     for (int i = 0; i < size.width(); ++i) {
-        // Each target pixel samples the column under its centre: 100 columns shown on 50 pixels
-        // give columns 1, 3, 5 and so on. Rounding down before the test matters, as a plain cast
-        // would turn -0.5 into column 0.
-        const double x = std::floor(view.x() + (i + 0.5) * view.width() / size.width());
-        if (x >= 0 && x < cond.W) {
-            xs.push_back(int(x));
+        const int x = sampledAt(i, size.width(), view.x(), view.width(), cond.W);
+        if (x >= 0) {
+            xs.push_back(x);
             at.push_back(i);
         }
     }
-    std::vector<uchar> colours(xs.size() * size_t(bpp));
-    for (int j = 0; j < size.height() && !xs.empty(); ++j) {
-        const double y = std::floor(view.y() + (j + 0.5) * view.height() / size.height());
-        // Written as a negation so that NaN is rejected too. Skipped rows stay transparent.
-        if (!(y >= 0 && y < cond.H))
-            continue;
-        colourPixels(int(y), xs.data(), int(xs.size()), colours.data());
-        QRgb *line = reinterpret_cast<QRgb *>(out.scanLine(j));
-        for (size_t k = 0; k < xs.size(); ++k) {
-            const uchar *c = &colours[k * size_t(bpp)];
-            line[at[k]] = bpp == 3 ? qRgb(c[0], c[1], c[2]) : qRgb(c[0], c[0], c[0]);
+    if (xs.empty())
+        return out;
+    // The image row of every line, -1 off the image.
+    std::vector<int> ys(size_t(size.height()));
+    for (int j = 0; j < size.height(); ++j)
+        ys[size_t(j)] = sampledAt(j, size.height(), view.y(), view.height(), cond.H);
+    // Lines off the image stay transparent, unlike image rows without cells, whose rowCell is -1.
+    const qint64 offImage = -2;
+    const auto cellRow = [&](int j) {
+        const int y = ys[size_t(j)];
+        return y < 0 ? offImage : cellLayout().rowCell(y);
+    };
+    drawLines(size.width(), size.height(), out.bits(), out.bytesPerLine(), cellRow, [&](int j, uchar *bits) {
+        const int y = ys[size_t(j)];
+        if (y < 0)
+            return;
+        // Coloured piece by piece on the stack, as a helper thread must not run out of memory.
+        constexpr int piece = 256;
+        uchar colours[3 * piece] = {};
+        QRgb *const line = reinterpret_cast<QRgb *>(bits);
+        const int n = int(xs.size());
+        for (int from = 0; from < n; from += piece) {
+            const int count = std::min(piece, n - from);
+            colourPixels(y, &xs[size_t(from)], count, colours);
+            for (int k = 0; k < count; ++k) {
+                const uchar *c = colours + k * bpp;
+                line[at[size_t(from + k)]] = bpp == 3 ? qRgb(c[0], c[1], c[2]) : qRgb(c[0], c[0], c[0]);
+            }
         }
-    }
+    });
     return out;
 }
 
@@ -346,13 +415,10 @@
     pixels = newImageBuffer(imageFormat, w, h);
     if (pixels) {
         const int bpl = bytesPerLine(imageFormat, w);
-        std::vector<int> xs(static_cast<size_t>(w));
-        for (int x = 0; x < w; ++x)
-            xs[size_t(x)] = x;
-        drawInBands(w, h, [&](int y0, int y1) {
-            for (int y = y0; y < y1; ++y)
-                colourPixels(y, xs.data(), w, pixels + qint64(y) * bpl);
-        });
+        const std::vector<int> xs = columnsFrom(0, w);
+        drawLines(w, h, pixels, bpl,
+                  [&](int y) { return cellLayout().rowCell(y); },
+                  [&](int y, uchar *line) { colourPixels(y, xs.data(), w, line); });
     }
     image = newQImage(imageFormat, pixels, w, h);
     return image;
